The handheld memory tests check committed and mapped pages through host pointers, lockPages and physical reads, but never look at Windows CE's translation table, which is meant to follow every mapping. A page missing from the table, or one left there after its release, would pass unnoticed. Please cover the table: committed regions, including one that takes all free memory, mapped registers and DRAM, reservations before and after VirtualCopy, released regions, both DRAM windows, and the reported mappings with their cached state. Existing checks must stay as they are.

The simulated machine holds two accounts of where a page lives. One is the frame bookkeeping that lockPages reports, and the other is an ARM translation table stored in the simulated DRAM. The header promises that the table is kept in step with every mapping, but these tests only question the first account. In the first test, the checks after the commit stop at distinct frames, FrameUse::Committed and a free count lowered by 8.

That leaves a real gap. If a commit forgot to write one of the 8 page entries, framesOf would still return 8 correct frames and each present check would hold. If VirtualFree returned the frames but left the entries in place, freeFrameCount would still equal freeBefore and frameUse would still say Free. A stale entry is the worse case, because it lets the processor reach a frame that somebody else may own by then.

PhysicalMemory already offers what the tests need: translate for the processor's view, virtualAddressOf to get from a host pointer to the address under the table, tableBase, and mappings. The tests therefore need no production change. The host pointer itself is no use as an input, because it is an address in the test process and not one that the table knows.

The simplest approach is to call translate and compare its result with the frame. I don't want to rest on that alone, because translate belongs to the code under test. If it consulted the region bookkeeping, or misread a descriptor in the same way as the writer wrote it, the comparison would prove little. So I also walk the table by hand in walkTable, using only physical reads and the descriptor constants, and translated requires both answers to agree.

The walk is short. The top 12 bits of the address select a first-level word. A section descriptor supplies the upper 12 bits of the physical address. A coarse descriptor leads to a table of 256 entries, where the next 8 bits select a small-page entry. Any other type is a fault. tableWord assembles each word from four bytes in little-endian order, so the result does not depend on the byte order of the build machine.

A fault needs a value that cannot be mistaken for an address. Zero would be a poor choice, because it is page-aligned and could be a physical address. I use 0xFFFFFFFF, and I only ask about page-aligned addresses, so a real translation always has its low 12 bits clear. Asking only about aligned addresses also keeps the tests from assuming how translate treats an offset inside a page, which its declaration does not spell out.

Take a cached-window address, 0x80003000. Its first-level index is 0x800, so with the table at 0xC0010000 the word lies at 0xC0012000. If that word is a section for 0xC0000000, walkTable returns 0xC0003000. The present lines never ask this question, so a section pointing one MiB too high would pass. With the window test, the result would be 0xC0103000 for the same address, and the neighbouring checks at the start and end of that MiB would fail.

For a release, suppose the 8-page region sits at 0x42000000 under the table and its page 3 is backed by 0xC0345000. While the region lives, walkTable reads entry 3 of the coarse table and returns 0xC0345000, which matches frames[3]. Suppose VirtualFree then forgot that entry. The present lines accept this, since the count and the use are right. The new expectFaults gets 0xC0345000 where it wants Fault, and it names page 3. This only works if the table address is taken before the release, so mappedAt is set while the region still exists.

The test that commits all free frames is the right place to check a large region. Its own lower bound puts free above half of the 30 MiB beyond Windows CE's low memory, so the region is larger than 15 MiB and needs many coarse tables. An error at a 1 MiB boundary would not show in an 8-page region unless that region happened to straddle one. I keep the frames in a local vector there, so the System check still runs over the same frames and expectMapped reuses them.

In the register test, regs, page and alias are all alive at once after the second VirtualCopy. That moment lets me check a device page and a shared DRAM frame together. The table must lead from regs to 0x80050000 and from both page and alias to the same frame, while the two DRAM addresses must differ. The checks read only the table in DRAM, so they should not touch the registered device, whose recorded accesses are in any case compared earlier in the test.

Reservations deserve their own test, because their pages should have no translation until VirtualCopy gives them one. I reserve 4 pages and map only the third. Mapping the whole reservation would hide a mapping that spills into a neighbour or starts at the base instead of the given destination. After the release all 4 pages must fault, while the committed page whose frame was borrowed must keep its translation.

Both windows should show all of DRAM, in 1 MiB sections. I check the first and the last page of each of the 32 MiB, which catches a wrong base as well as a descriptor that is not a section. The first address past DRAM must fault in either window. The same test pins the table at TableOffset above the start of DRAM and requires its frame to be System, since a table in a frame that a commit could take would be overwritten.

The last test goes the other way and starts from mappings. Everything the machine claims to map must be in the table, at its first and its last page. Here I also compare two regions of 3 pages each: PageReadWrite alone should be reported as cached, while the commit helper's 0x204 contains PageNoCache and should be reported as uncached. Counting 3 matches for each region matters, because otherwise a list that omitted them would pass with no comparison made.

I leave TLB staleness and write-buffer draining out. They concern table words that the program itself rewrites through a mapping, which is a different subject from whether the system keeps its own table right. Existing expectations keep their values. The opening comment gets a mention of the address map, since the tests no longer see memory through the virtual-memory services alone.

@@ -1,4 +1,5 @@
-// The handheld's physical memory seen through the platform's virtual-memory services.
+// The handheld's physical memory seen through the platform's virtual-memory services and through
+// Windows CE's address map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,62 @@
   std::vector<ce::DWORD> frames(pages, 0);
   EXPECT_TRUE(handheld::lockPages(region, pages * Page, frames.data(), 1));
   return {frames.begin(), frames.end()};
+}
+
+// Stands for "no translation"; never the address of a page.
+constexpr std::uint32_t Fault = 0xFFFFFFFF;
+
+// A little-endian word of the translation table, read by its physical address.
+std::uint32_t tableWord(PhysicalMemory& memory, std::uint32_t physical) {
+  std::uint8_t bytes[4] = {};
+  EXPECT_TRUE(memory.read(physical, bytes, 4));
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Walks the table in DRAM by hand, as an ARM processor does: a 1 MiB section, or a coarse table
+// of 4 KiB pages.
+std::uint32_t walkTable(PhysicalMemory& memory, std::uint32_t address) {
+  const std::uint32_t first = tableWord(memory, memory.tableBase() + (address >> 20) * 4);
+  const std::uint32_t type = first & PhysicalMemory::L1TypeMask;
+  if (type == (PhysicalMemory::L1Section & PhysicalMemory::L1TypeMask)) {
+    return (first & 0xFFF00000) | (address & 0x000FFFFF);
+  }
+  if (type != (PhysicalMemory::L1Coarse & PhysicalMemory::L1TypeMask)) return Fault;
+  const std::uint32_t second = tableWord(memory, (first & 0xFFFFFC00) + ((address >> 12) & 0xFF) * 4);
+  if ((second & PhysicalMemory::L2TypeMask) != PhysicalMemory::L2Small) return Fault;
+  return (second & 0xFFFFF000) | (address & 0xFFF);
+}
+
+// The physical address behind a page-aligned virtual address, or Fault; translate() and the walk
+// by hand must agree on it.
+std::uint32_t translated(std::uint32_t address) {
+  PhysicalMemory& memory = handheld::physicalMemory();
+  std::uint32_t physical = 0;
+  const bool mapped = memory.translate(address, physical);
+  const std::uint32_t walked = walkTable(memory, address);
+  EXPECT_EQ(mapped ? physical : Fault, walked) << "virtual address " << address;
+  return walked;
+}
+
+// Where the table places a host address of a region or reservation.
+std::uint32_t tableAddressOf(const void* host) {
+  std::uint32_t address = 0;
+  EXPECT_TRUE(handheld::physicalMemory().virtualAddressOf(host, address));
+  return address;
+}
+
+// The table leads from each page starting at `host` to its entry in `frames`.
+void expectMapped(const void* host, const std::vector<std::uint32_t>& frames) {
+  const std::uint32_t base = tableAddressOf(host);
+  EXPECT_GE(base, PhysicalMemory::RegionArea);
+  EXPECT_LE(base + frames.size() * Page, PhysicalMemory::RegionAreaEnd);
+  for (std::uint32_t i = 0; i < frames.size(); ++i) EXPECT_EQ(translated(base + i * Page), frames[i]) << "page " << i;
+}
+
+void expectFaults(std::uint32_t base, std::uint32_t pages) {
+  for (std::uint32_t i = 0; i < pages; ++i) EXPECT_EQ(translated(base + i * Page), Fault) << "page " << i;
 }
 
 // "shuffle:7" scatters the frames, so the test cannot pass by treating the region as one
@@ -68,6 +125,9 @@
   }
   // Each committed page takes exactly one free frame.
   EXPECT_EQ(memory.freeFrameCount(), freeBefore - 8);
+  // Windows CE's table leads to the same frames.
+  expectMapped(region, frames);
+  const std::uint32_t mappedAt = tableAddressOf(region);
 
   // No byte is zero to begin with: a missing clear shows.
   EXPECT_EQ(std::count(region, region + 8 * Page, 0), 0);
@@ -97,6 +157,7 @@
   ASSERT_TRUE(ce::VirtualFree(region, 0, ce::MemRelease));
   EXPECT_EQ(memory.freeFrameCount(), freeBefore);
   EXPECT_EQ(memory.frameUse(frames[3]), FrameUse::Free);
+  expectFaults(mappedAt, 8);
   ASSERT_TRUE(memory.read(frames[3] + 100, &byte, 1));
   EXPECT_EQ(byte, 0xAB);
   // The pages are gone after release, so locking their old address fails.
@@ -117,7 +178,10 @@
   EXPECT_EQ(commit((free + 1) * Page), nullptr);
   void* all = commit(free * Page);
   ASSERT_NE(all, nullptr);
-  for (std::uint32_t f : framesOf(all, free)) EXPECT_NE(memory.frameUse(f), FrameUse::System);
+  const std::vector<std::uint32_t> frames = framesOf(all, free);
+  for (std::uint32_t f : frames) EXPECT_NE(memory.frameUse(f), FrameUse::System);
+  // More than 15 MiB, so the region's pages are spread over many coarse tables.
+  expectMapped(all, frames);
   EXPECT_EQ(commit(Page), nullptr);
   ASSERT_TRUE(ce::VirtualFree(all, 0, ce::MemRelease));
   EXPECT_NE(commit(Page), nullptr);
@@ -198,6 +262,11 @@
   ASSERT_TRUE(handheld::lockPages(page, Page, &frame, 1));
   auto* alias = static_cast<std::uint8_t*>(ce::VirtualAlloc(nullptr, Page, ce::MemReserve, ce::PageNoAccess));
   ASSERT_TRUE(ce::VirtualCopy(alias, reinterpret_cast<void*>(std::uintptr_t{frame >> 8}), Page, 0x604));
+  // The table holds the registers' page and the one frame at two addresses.
+  expectMapped(regs, {0x80050000});
+  expectMapped(page, {frame});
+  expectMapped(alias, {frame});
+  EXPECT_NE(tableAddressOf(page), tableAddressOf(alias));
   ce::mmioWrite32(alias + 8, 0xA1B2C3D4);
   // The word lands little-endian: 0xD4 at offset 8 and 0xA1 at offset 11.
   EXPECT_EQ(page[8], 0xD4);
@@ -208,6 +277,69 @@
   EXPECT_TRUE(ce::VirtualFree(regs, 0, ce::MemRelease));
   // A second release of the same region fails.
   EXPECT_FALSE(ce::VirtualFree(regs, 0, ce::MemRelease));
+}
+
+TEST(HandheldMemory, ReservedPagesFaultUntilVirtualCopyMapsThem) {
+  TempHandheld h(withOrder("shuffle:3"));
+  void* page = commit(Page);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint32_t> frame = framesOf(page, 1);
+  auto* reserved = static_cast<std::uint8_t*>(ce::VirtualAlloc(nullptr, 4 * Page, ce::MemReserve, ce::PageNoAccess));
+  ASSERT_NE(reserved, nullptr);
+  const std::uint32_t base = tableAddressOf(reserved);
+  expectFaults(base, 4);
+
+  // Only the third page is mapped; its neighbours still fault.
+  void* source = reinterpret_cast<void*>(std::uintptr_t{frame[0] >> 8});
+  ASSERT_TRUE(ce::VirtualCopy(reserved + 2 * Page, source, Page, 0x604));
+  expectFaults(base, 2);
+  expectMapped(reserved + 2 * Page, frame);
+  expectFaults(base + 3 * Page, 1);
+
+  // The release takes the mapping away, but not the committed page's own.
+  ASSERT_TRUE(ce::VirtualFree(reserved, 0, ce::MemRelease));
+  expectFaults(base, 4);
+  expectMapped(page, frame);
+}
+
+TEST(HandheldMemory, BothWindowsShowAllDram) {
+  TempHandheld h;
+  PhysicalMemory& memory = handheld::physicalMemory();
+  EXPECT_EQ(memory.tableBase(), Ipaq3600Dram + PhysicalMemory::TableOffset);
+  EXPECT_EQ(memory.frameUse(memory.tableBase()), FrameUse::System);
+  constexpr std::uint32_t Section = 1u << 20;
+  for (std::uint32_t window : {PhysicalMemory::CachedWindow, PhysicalMemory::UncachedWindow}) {
+    // The first and the last page of each section.
+    for (std::uint32_t offset = 0; offset < Ipaq3600DramSize; offset += Section) {
+      EXPECT_EQ(translated(window + offset), Ipaq3600Dram + offset);
+      EXPECT_EQ(translated(window + offset + Section - Page), Ipaq3600Dram + offset + Section - Page);
+    }
+    EXPECT_EQ(translated(window + Ipaq3600DramSize), Fault);
+  }
+}
+
+TEST(HandheldMemory, MappingsInForceAreInTheTable) {
+  TempHandheld h(withOrder("shuffle:5"));
+  void* cached = ce::VirtualAlloc(nullptr, 3 * Page, ce::MemCommit, ce::PageReadWrite);
+  void* uncached = commit(3 * Page);  // its protection includes PageNoCache
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(uncached, nullptr);
+  const std::uint32_t cachedAt = tableAddressOf(cached), uncachedAt = tableAddressOf(uncached);
+  int cachedPages = 0, uncachedPages = 0;
+  for (const PhysicalMemory::Mapping& m : handheld::physicalMemory().mappings()) {
+    EXPECT_EQ(translated(m.virtualAddress), m.physical);
+    EXPECT_EQ(translated(m.virtualAddress + m.bytes - Page), m.physical + m.bytes - Page);
+    // Unsigned differences: an address below the region's start wraps to a large one.
+    if (m.virtualAddress - cachedAt < 3 * Page) {
+      ++cachedPages;
+      EXPECT_TRUE(m.cached);
+    } else if (m.virtualAddress - uncachedAt < 3 * Page) {
+      ++uncachedPages;
+      EXPECT_FALSE(m.cached);
+    }
+  }
+  EXPECT_EQ(cachedPages, 3);
+  EXPECT_EQ(uncachedPages, 3);
 }
 
 TEST(HandheldMemory, CoredllExportsLockPagesAndUnlockPages) {
